When a handler fails with a bad-request or message error whose text is empty, the client receives a JSON error with a blank message and learns nothing from the body. Such replies should describe their status code, as status-only errors already do. Non-empty texts must stay unchanged.

error_reply turns each ServerError alternative into a status code and a text, then sends the text as the message of an ErrorResponse. Engine gets a fixed text, and Status gets one built from the code and its reason phrase. BadRequest and Message simply move their own text out, and nothing checks whether it holds anything. The router passes a handler's error straight to error_reply, so an empty text goes out as a blank message.

The Status branch already builds the wording I want, so I move that formatting into a file-local helper, status_text, and use it for both cases. The fallback belongs after std::visit, where the code and the text are both available. One check there covers BadRequest and Message together, whereas a test in each visitor branch would repeat the same rule. I could also reject empty texts when a ServerError is built, but that changes the error value itself, and only the reply is at fault.

Take ServerError::message(403, ""). At present the client gets status 403 with an empty message; with the fallback it gets "Status code: 403 Forbidden". ServerError::bad_request("") keeps status 400, and its message becomes "Status code: 400 Bad Request". A Message with code 599 and no text gets "Status code: 599 <unknown status code>", because the helper keeps the null test on reason_phrase. ServerError::message(403, "Invalid token") still answers "Invalid token".

Only a truly empty string triggers the fallback. A text made of blanks is still sent as the handler wrote it, since guessing which texts are meaningful is not this function's job. The comment above error_reply says that these texts reach the client as they are, so it has to mention the exception. Tests should pin the body for an empty BadRequest, for an empty Message with a known code and with an unknown one, and for a non-empty text. They should also confirm that the Status wording is the same as before.

@@ -45,6 +45,14 @@
     "<p>You don't have permission to access this resource.</p>\n"
     "</body>\n"
     "</html>\n";
+
+// Describes an error by its code alone: 404 gives "Status code: 404 Not Found"; 599 has no phrase
+// and gives "Status code: 599 <unknown status code>". The null test matters, as a null pointer must
+// not be formatted as a string.
+std::string status_text(std::uint16_t code) {
+  const char* reason = reason_phrase(code);
+  return fmt::format("Status code: {} {}", code, reason != nullptr ? reason : "<unknown status code>");
+}
 
 // Tells framing the client got wrong from other read failures. The category is checked first
 // because the numbers have meaning only within it: an operating system error may carry the same
@@ -210,17 +218,11 @@
 }
 
 // The engine's own text is replaced by a fixed message, while BadRequest and Message texts reach
-// the client as they are.
+// the client as they are, unless they are empty: then the status code is described instead.
 Response error_reply(ServerError error) {
   struct Map {
     std::pair<std::uint16_t, std::string> operator()(ServerError::Engine&) const { return {500, "Internal server error"}; }
-    std::pair<std::uint16_t, std::string> operator()(ServerError::Status& s) const {
-      // 404 gives "Status code: 404 Not Found"; 599 has no phrase and gives "Status code: 599
-      // <unknown status code>". The null test matters, as a null pointer must not be formatted as
-      // a string.
-      const char* reason = reason_phrase(s.code);
-      return {s.code, fmt::format("Status code: {} {}", s.code, reason != nullptr ? reason : "<unknown status code>")};
-    }
+    std::pair<std::uint16_t, std::string> operator()(ServerError::Status& s) const { return {s.code, status_text(s.code)}; }
     std::pair<std::uint16_t, std::string> operator()(ServerError::BadRequest& b) const { return {400, std::move(b.text)}; }
     std::pair<std::uint16_t, std::string> operator()(ServerError::Message& m) const {
       return {m.code, std::move(m.text)};
@@ -230,6 +232,7 @@
   // reference to move their texts out.
   auto variant = error.value();
   auto [status, message] = std::visit(Map{}, variant);
+  if (message.empty()) message = status_text(status);
   return json_response(status, ErrorResponse{std::move(message)});
 }
 
